When the user-table listing is asked for with a wrong list of excluded schemata, the simulated server answers only "ERROR 1064 (42000): unexpected schema list". A misspelt, repeated or left-out name all look the same, so a failing test says nothing about its cause. The error should keep its present wording and also say which names are unknown, repeated or missing. Which lists are accepted must not change.

`UserTables` takes the captured schema names, strips their quotes with `UnquoteLiteral`, puts them into a `std::set` and compares that set with `SystemSchemata()`. Any difference ends in one fixed text. At that point the function holds both the names it was given and the names it wants, yet it reports neither. Whoever reads the failure has to find the statement and compare the two lists by hand. The set also loses information: once a repeated name has been inserted, nothing records that it came twice.

Take a list in which `cluster` is misspelt as `clusters` and the other names are right; I take `cluster` to be one of the system schemata. Today the answer is "ERROR 1064 (42000): unexpected schema list". With the new lines it becomes "ERROR 1064 (42000): unexpected schema list: unknown 'clusters', missing 'cluster'". If `dravin` stands where `sharding` should, so that `dravin` appears twice, today's text is again the same, while the new one ends in "repeated 'dravin', missing 'sharding'". That assumes both are system schemata, as they probably are.

I could print the received list next to the expected one, but that still leaves the comparison to the reader, and it is hardest in the case of a single wrong letter. Working out the faults is a small loop, so I put it in a helper beside `SystemSchemata()`, which remains the single source of the expected names. The helper returns an empty string for a correct list, and `UserTables` uses that as its acceptance check. Keeping the old set comparison as well would mean two definitions of a correct list that could drift apart. The code and the wording up to "unexpected schema list" stay in front, so a check that looks for that text as a substring still matches. A check on the complete message would not, and that is worth searching for among the tests.

Acceptance has to stay as it is. A list passes the helper when it has no unknown name, no repeated name and no missing name. The old comparison required equal sets, which by itself would tolerate a repeat if all the expected names were also present. With exactly four captures for four schemata that cannot happen, because a repeat always pushes another name out. The statement's pattern probably guarantees the four captures. The order of the names still makes no difference. The names are still compared after unquoting and with exact case, so `CLUSTER` is reported as unknown and `cluster` as missing.

Unknown and repeated names come out in the order of the statement, followed by the missing ones in the set's sorted order, so the text is deterministic. An unknown name given twice is reported once as unknown and once as repeated. A test should pin down one misspelt name and one repeated name with their full messages, and also check that the correct names in a shuffled order still return the tables.

@@ -117,6 +117,29 @@
 const std::set<std::string>& SystemSchemata() {
   static const std::set<std::string> names = {"information_schema", "dravin", "sharding", "cluster"};
   return names;
+}
+
+// What is wrong with a list that should name each system schema once:
+// unknown and repeated names in the order given, then the missing ones.
+// Empty when the list is right.
+std::string SchemaListFaults(const std::vector<std::string>& given) {
+  std::string faults;
+  auto add = [&faults](const char* what, const std::string& name) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(what) + " '" + name + "'";
+  };
+  std::set<std::string> named;
+  for (const auto& name : given) {
+    if (!named.insert(name).second) {
+      add("repeated", name);
+    } else if (SystemSchemata().count(name) == 0) {
+      add("unknown", name);
+    }
+  }
+  for (const auto& name : SystemSchemata()) {
+    if (named.count(name) == 0) add("missing", name);
+  }
+  return faults;
 }
 
 Result<SqlResult> Leaves(SqlContext& c) {
@@ -245,11 +268,13 @@
 // information_schema.TABLES without the four system schemata; the list
 // must name exactly those.
 Result<SqlResult> UserTables(SqlContext& c) {
-  // Comparing sets makes the order of the four names irrelevant, while a name given twice leaves
-  // only three entries and is refused. The quotes have to come off first, or no name would match.
-  std::set<std::string> named;
-  for (const auto& g : c.groups) named.insert(UnquoteLiteral(g));
-  if (named != SystemSchemata()) return Fail(Error("ERROR 1064 (42000): unexpected schema list"));
+  // The order of the four names is irrelevant, while a name given twice is refused. The quotes
+  // have to come off first, or no name would match.
+  std::vector<std::string> given;
+  for (const auto& g : c.groups) given.push_back(UnquoteLiteral(g));
+  if (std::string faults = SchemaListFaults(given); !faults.empty()) {
+    return Fail(Errorf("ERROR 1064 (42000): unexpected schema list: {}", faults));
+  }
   SqlResult r{{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_ROWS"}, {}};
   // On a leaf the schema is a partition name. A leaf holding "shop_0" and "shop_1" lists each
   // table of "shop" under both, each time with the table's full row count.
